The status card's "Encendido" fact always gives the time switched on in hours, so a robot left running for weeks shows something like "277.8 h", which the owner has to divide by 24 to make sense of. From one full day on, it should read in days and hours, in the same wording for days as the last-report line. Shorter times should read as they do today.

The "Encendido" entry in `estado` divides `st.uptime` by 3600 and prints it through `unDecimal` with " h" behind it, whatever the size. That works well for an afternoon: 4500 s gives "1.3 h". It stops being helpful once the robot has been on for days, because 1000000 s gives "277.8 h" and 172800 s gives "48.0 h". The dashboard already has a better wording for long spans, since the last branch of `ultimoReporte` counts whole days and writes "día" or "días".

I want the switch at 86400 s, one full day. Below that the value stays on the present expression, so "1.3 h" and the default "0.0 h" are untouched. From there on I give whole days followed by the whole hours left over, and I drop the hours when there are none. So 1000000 s becomes "11 días 13 h", 172800 s becomes "2 días", and 90000 s, "25.0 h" today, becomes "1 día 1 h".

One alternative is to keep `unDecimal` and divide by 86400, which would give "11.6 días". It is a smaller change, but a tenth of a day is 2.4 hours and nobody reads it that way, and it would also raise the question of "1.0 día" against "1.0 días". Counting whole units avoids both. Changing `unDecimal` itself would be wrong, because the free RAM entry uses it too and knows nothing about time. The singular and plural rule is needed in two places now, so I move it into a small local function that `ultimoReporte` also calls; its day text comes out the same as before. Both functions can live in the unnamed namespace, so the class declaration does not change.

The boundary needs a careful look. Hours under a day are rounded to a tenth, whereas days and hours are cut. At 86399 s the text is still "24.0 h", and one second later it is "1 día", so the two forms meet without a jump backwards. Cutting also means that the hours part never reaches 24, because the remainder after whole days is always less than 86400 s. A negative uptime, if one ever arrived, takes the first branch and gives what it gives today.

The dashboard view goes through the facts by position, and the entry keeps its icon, its label and its place in the list, so only the value text differs. That text can be longer than before, and whether "11 días 13 h" fits in the narrowest tile still has to be checked. A test should pin 4500 s as "1.3 h", 86399 s as "24.0 h", 86400 s as "1 día", 90000 s as "1 día 1 h" and 172800 s as "2 días". The last-report line deserves one case with an age of one day and one with two, since its wording now comes from the shared function.

@@ -16,6 +16,26 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// "1 día", "2 días": the wording shared by the last report's age and the time switched on.
+QString enDias(qint64 dias)
+{
+    return QString::number(dias) + s(" día") + (dias == 1 ? QString() : s("s"));
+}
+
+// Under one day the time is given in hours with one decimal: 4500 s gives "1.3 h". From 86400 s on
+// it is given in whole days and the whole hours left over, both cut: 90000 s gives "1 día 1 h" and
+// 172800 s gives "2 días".
+QString tiempoEncendido(qint64 segundos)
+{
+    if (segundos < 86400)
+        return DashboardTextos::unDecimal(double(segundos) / 3600.0) + s(" h");
+    QString t = enDias(segundos / 86400);
+    const qint64 horas = (segundos % 86400) / 3600;
+    if (horas >= 1)
+        t += s(" ") + QString::number(horas) + s(" h");
+    return t;
 }
 }  // namespace
 
@@ -62,8 +82,7 @@
             t += s(" ") + QString::number(minutos) + s(" min");
         return t;
     }
-    const qint64 dias = segundos / 86400;
-    return hace + QString::number(dias) + s(" día") + (dias == 1 ? QString() : s("s"));
+    return hace + enDias(segundos / 86400);
 }
 
 double DashboardTextos::acotar(double valor)
@@ -135,7 +154,7 @@
         {s("sentiment_satisfied"), s("Ánimo"), animo(st.mood)},
         {s("memory"), s("RAM libre"), unDecimal(double(st.ram) / 1024.0 / 1024.0) + s(" MB")},
         {s("home"), s("Lugar"), lugar},
-        {s("power_settings_new"), s("Encendido"), unDecimal(double(st.uptime) / 3600.0) + s(" h")},
+        {s("power_settings_new"), s("Encendido"), tiempoEncendido(st.uptime)},
         {s("volume_up"), s("Volumen"), QString::number(st.volume) + s("%")},
         {s("upgrade"), s("Firmware"), st.firmware.isEmpty() ? raya : st.firmware},
     };
